The project-writing mode of compiler_bench accepts malformed command lines. An entry count such as `250x` is read as 250 and a project of that size is written without complaint. A count such as `abc` is reported as 0 entries, which nobody typed, and anything after the count is ignored. A missing path is noticed only after the project has been generated. Since these files are used for measuring, a wrong size spoils the measurement unnoticed. Please refuse such command lines up front with a clear message and exit status 1. The count must be plain decimal, without a leading space or plus sign.

The `--write-project=` branch of `main` takes the path from `argv[1] + 16` and the size from `std::atoi(argv[2])`, or `kJumpTableEntries` when no size is given. The only check on the size is the range check in `GenerateProject`, which refuses anything outside 2..1000. The comment in `main` relies on `std::atoi` returning 0 for a non-number, so that this range check catches it. That holds for text with no leading digits, but not for text that merely starts with some.

Take `250x` as the second argument. Under the present lines `std::atoi` stops at the `x` and returns 250, `GenerateProject(250)` succeeds, and the program writes the file and returns 0. The same happens with `5OO` typed with letters, which quietly becomes a project of 5 entries. The file exists to measure `qvt compile`, so a project of the wrong size gives a timing that looks valid and is not. This is the worst of the cases, because nothing on the screen hints at it.

Now take `abc`. It is refused today, but the message says that a project of 0 table entries per machine pair is outside 2..1000, and the user never typed 0. A number too large for an `int`, such as 99999999999, is worse still, because the behaviour of `std::atoi` is undefined when the value cannot be represented. Both need a message that quotes the argument as it was typed.

Two further gaps sit in the same branch. `main` looks at `argv[1]` and `argv[2]` only, so in `--write-project=p.zmk 250 500` the 500 is dropped without a word. And `--write-project=` with nothing after the equals sign generates the full project first and then passes an empty path to `WriteProjectFile`. That call probably returns false, and the user then reads "cannot write" followed by nothing.

I want the command line to be read completely before any generation starts. A small `WriteRequest` with a path and a count, filled by `ParseWriteRequest`, does this. It throws `std::runtime_error` for an empty path, a fourth argument or a malformed count. `main` already catches `std::exception`, prints `what()` to stderr and returns 1, so I only have to move the parsing inside that `try`, and the error handling keeps its present form.

For the count I choose `std::from_chars`. `std::strtol` with an end pointer would also work, but it needs `errno` handling and a narrowing check from `long` to `int`. `std::from_chars` parses straight into an `int`, reports overflow as an error code and shows where it stopped. `ParseEntries` accepts the text only when the status is clean and the stop position is the end of the text. With `250x` the stop position is one character short, so the user reads that "250x" is not a number of table entries and that a whole number from 2 to 1000 is expected. `abc`, an empty argument and 99999999999 all get the same wording, which is true of each of them.

There is one side effect to accept. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so `+250` and a quoted ` 250` are refused from now on. I could strip them, but a plain decimal number is the only form worth supporting here, and the message says what to give. A minus sign is still parsed, so `-5` reaches `GenerateProject` and gets the range message with its real value, as it does today.

The range check itself stays in `GenerateProject`, because the benchmarks also call it through `ProjectFor` with their own argument. Repeating the check in the parser would give two places to maintain. The new message does quote the lower bound, however, so I give the 2 a name, `kMinEntries`, and use it in the condition and in both messages. The text of the range message comes out exactly as before: 1 still reads as being outside 2..1000.

The literal 16 goes away as well. With the option text in `kWriteProjectOption`, `starts_with` recognises it and `size()` gives the offset of the path, so the two cannot drift apart. The project headers already use C++20 features such as `std::span`, so `starts_with` is available. `<cstring>` was there for `std::strncmp` and can go, while `<charconv>`, `<string_view>` and `<system_error>` come in. The usage comment at the top should also state the accepted range and the default of 1000.

A check should run the program with `250x`, `abc`, an empty count, 99999999999, an extra fourth argument and an empty path, and expect status 1, a message on stderr and no file written. It should also confirm that 2, 250, 1000 and an omitted count still write a file and return 0, and that 1 and 1001 still give the range message. Command lines that do not start with the option still go straight to `RunBenchmarks`.

@@ -7,7 +7,9 @@
 //
 //   compiler_bench                             run the benchmarks
 //   compiler_bench --write-project=PATH [N]    write the project file instead
-//                                              (for measuring `qvt compile`)
+//                                              (for measuring `qvt compile`);
+//                                              N is a whole number from 2 to
+//                                              1000, and 1000 when left out
 #include "compiler/compile_driver.h"
 #include "compiler/compile_failure.h"
 #include "compiler/image_builder.h"
@@ -26,12 +28,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -249,14 +253,16 @@
     return entries - MainItems(entries);
 }
 
+// The lower bound keeps every machine non-empty: 2 entries gives one main item and one timer
+// item.
+constexpr int kMinEntries = 2;
+
 // Throws when the project cannot be generated (std::runtime_error).
 ProjectState GenerateProject(int entries)
 {
-    // The lower bound keeps every machine non-empty: 2 entries gives one main item and one timer
-    // item.
-    if (entries < 2 || entries > kJumpTableEntries)
+    if (entries < kMinEntries || entries > kJumpTableEntries)
         throw std::runtime_error("a project of " + std::to_string(entries)
-                                 + " table entries per machine pair is outside 2.."
+                                 + " table entries per machine pair is outside " + std::to_string(kMinEntries) + ".."
                                  + std::to_string(kJumpTableEntries));
     SilentMessages messages;
     ProjectState project;
@@ -272,6 +278,42 @@
     for (int i = 1; i <= 30; ++i)
         project.variables[size_t(i)].initialValue.assign("text ").append(std::to_string(i));
     return project;
+}
+
+constexpr std::string_view kWriteProjectOption = "--write-project=";
+
+// What `--write-project=PATH [N]` asks for.
+struct WriteRequest {
+    std::string path;
+    int entries = kJumpTableEntries;
+};
+
+// The number `text` spells, which must be a decimal number from its first character to its last.
+// Throws std::runtime_error for anything else; the range is left to GenerateProject.
+int ParseEntries(std::string_view text)
+{
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, entries);
+    if (status != std::errc() || stop != end)
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a number of table entries; give a whole number from "
+                                 + std::to_string(kMinEntries) + " to " + std::to_string(kJumpTableEntries));
+    return entries;
+}
+
+// Reads the command line whose first argument starts with kWriteProjectOption. Throws
+// std::runtime_error when the path is missing, N is malformed or an argument follows N.
+WriteRequest ParseWriteRequest(int argc, char** argv)
+{
+    WriteRequest request;
+    request.path = argv[1] + kWriteProjectOption.size();
+    if (request.path.empty())
+        throw std::runtime_error("--write-project= needs the path of the file to write");
+    if (argc > 3)
+        throw std::runtime_error("unexpected argument \"" + std::string(argv[3]) + "\"");
+    if (argc == 3)
+        request.entries = ParseEntries(argv[2]);
+    return request;
 }
 
 // The project for a benchmark, or nullopt with the benchmark marked failed.
@@ -368,17 +410,15 @@
 
 int main(int argc, char** argv)
 {
-    // 16 is the length of "--write-project=", so argv[1] + 16 is the path.
-    if (argc >= 2 && std::strncmp(argv[1], "--write-project=", 16) == 0) {
-        // std::atoi yields 0 for a non-number, which GenerateProject rejects as outside
-        // 2..kJumpTableEntries.
-        const int entries = argc >= 3 ? std::atoi(argv[2]) : kJumpTableEntries;
+    if (argc >= 2 && std::string_view(argv[1]).starts_with(kWriteProjectOption)) {
         try {
-            const ProjectState project = GenerateProject(entries);
+            // The whole command line is checked before the project is generated.
+            const WriteRequest request = ParseWriteRequest(argc, argv);
+            const ProjectState project = GenerateProject(request.entries);
             // A false return from WriteProjectFile is the only failure reported here apart from
             // exceptions.
-            if (!WriteProjectFile(argv[1] + 16, project)) {
-                std::fprintf(stderr, "cannot write %s\n", argv[1] + 16);
+            if (!WriteProjectFile(request.path, project)) {
+                std::fprintf(stderr, "cannot write %s\n", request.path.c_str());
                 return 1;
             }
         } catch (const std::exception& e) {
